The operator collects framed photos in the batch folder, but the workspace says only whether the batch viewer can be opened, because its button is enabled or disabled. To learn how much is waiting, the operator has to open the viewer. The tooltip of the viewer's button should also give the number of blocks and the number of photos to print, split into colour and black-and-white. It should be right once the viewer is set up, after a block is added or erased, when the viewer closes and after the batch is emptied. An empty batch adds nothing to the tooltip.

The only thing the workspace tells about the batch is the enabled state of btnShowAccum. Adding a block calls setEnabled(true), and so does closing the viewer with at least one record left. Closing it with none left, or emptying the folder after a print, calls setEnabled(false). That is one yes-or-no answer, although the register holds a quantity and a colour mode for each block. An operator deciding whether the batch is worth a print run has to open the viewer.

The button's tooltip is the right place for the totals. It belongs to the control that opens the batch, takes no room in the layout and interrupts nobody. A message box after each added block would interrupt the work and would also ask something of every caller that drives btnAccum_Click, the guide included. A new label would need a control declared in the window's header, which is too much for two short lines of text.

The text comes from the register itself, through ReadBatchRegister, and not from counters kept in the workspace. A counter would have to follow every addition and every erasure, and it would need a starting value when the program begins with blocks left from an earlier session. The register is 50 bytes per block, so reading it again after a change costs little, and the tooltip then agrees with what is stored.

BatchTotalsText counts every record as a block, but it adds a record's Qty to the photo totals only when HasPhotoSize accepts that record. The sheet layout and the print booking take only records with a width and a height above 0, so counting the others would promise photos that never reach paper. A block without a size still exists in the register and can be erased there, so it stays in the block count. IsColor is -1 for colour and 0 for black-and-white, so a comparison with 0 decides which total gets the quantity.

Take a register with three sized blocks: 6 colour photos, 4 black-and-white ones and 2 more in colour. Today adding the third block enables btnShowAccum and leaves its tooltip as it was. With the new code the tooltip gains a line giving 3 blocks and a line giving 12 photos, 8 of them colour and 4 black-and-white. If the 4-photo block is then erased in the viewer, the tooltip gives 2 blocks and 8 photos, with 8 colour and 0 black-and-white.

The button may already have a tooltip of its own, set where the controls are built, and I must not lose it. ShowBatchTotals therefore stores the existing text in a dynamic property the first time it runs and builds every later tooltip from that stored text. Without this, each refresh would append another pair of lines to the previous pair. When the stored text is empty, the totals stand alone without a leading line break, and when there are no blocks the tooltip is exactly the stored text.

The places to refresh follow from where the batch changes. LinkBatchViewer runs as a step of the workspace's loading, so a call at its end covers blocks that were already waiting at start-up. This relies on btnShowAccum existing by then, which is probably so because the window builds its controls early, but it is worth checking. The RegisterChanged handler covers an erased block, and it refreshes the tooltip before it either rebuilds the preview or marks the batch layout stale. btnAccum_Click refreshes right after it enables the button.

ShowAccum_ShowAccumUnload has two outcomes, and the tooltip follows the button in both. With recordsQty of 1 or more the register is read again, so the totals come back even if they were cleared before. With 0 I pass an empty list instead of reading the file, because the function is being told that the batch is empty, and a disabled button should not advertise blocks. EmptyBatchAfterPrint does the same, but only once EmptyBatchFolder has succeeded. If it fails, the error is raised first, and both the button and its tooltip stay as they were.

ReadBatchRegister can raise a file error, and a tooltip is no reason to fail a start-up step or to show an error after a block was added successfully. WaitingBlocks catches the failure and returns an empty list, so the tooltip falls back to the button's own text. That is better than leaving old totals in place, since those could be wrong. The enabled state does not depend on this read.

A test should give the button a tooltip, add two blocks with different quantities and colour modes, and check that the original text is still there once, followed by the right totals. It should then erase one block and check the smaller totals, and call ShowAccum_ShowAccumUnload(0) and expect the original text alone. A record with a width of 0 is worth a case too: it must raise the block count and leave the photo totals unchanged.

@@ -15,10 +15,53 @@
 #include "ui/Windows.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
+// The property that keeps the tooltip the viewer's button had before any totals were added.
+constexpr char kOwnToolTip[] = "BatchOwnToolTip";
+
 std::filesystem::path ProgramFolder() { return std::filesystem::path(gAppPath.toStdString()); }
+
+// The blocks waiting in the batch folder. A register that cannot be read counts as empty:
+// a tooltip is no reason to report an error.
+std::vector<vt::print::BatchPrintRecord> WaitingBlocks()
+{
+    try {
+        return vt::print::ReadBatchRegister(ProgramFolder());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The blocks and the photos they print, colour and black-and-white. A block without a photo
+// size is counted as a block, but its photos are not: the layout leaves them out.
+QString BatchTotalsText(const std::vector<vt::print::BatchPrintRecord>& blocks)
+{
+    int colour = 0;
+    int grey = 0;
+    for (const vt::print::BatchPrintRecord& block : blocks) {
+        if (!vt::print::HasPhotoSize(block)) continue;
+        (block.IsColor != 0 ? colour : grey) += block.Qty;
+    }
+    return QStringLiteral("В папке пакетной печати блоков: %1").arg(int(blocks.size())) + QLatin1Char('\n') +
+           QStringLiteral("Фотографий: %1 (цветных: %2, чёрно-белых: %3)").arg(colour + grey).arg(colour).arg(grey);
+}
+
+// Shows the totals of `blocks` below the button's own tooltip; without blocks only its own.
+void ShowBatchTotals(QPushButton* button, const std::vector<vt::print::BatchPrintRecord>& blocks)
+{
+    if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    QString tip = button->property(kOwnToolTip).toString();
+    if (!blocks.empty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += BatchTotalsText(blocks);
+    }
+    button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -32,11 +75,14 @@
             [this](std::int16_t left) { ShowErrors([&] { ShowAccum_ShowAccumUnload(left); }); });
     // A block erased while the viewer is open: the batch layout no longer matches.
     connect(ShowAccum, &frmShowAccum::RegisterChanged, this, [this] {
+        ShowBatchTotals(btnShowAccum, WaitingBlocks());
         if (BatchMode)
             ShowPrintPreview(false);
         else
             Layout.BatchLayoutStale = true;
     });
+    // Blocks may be waiting from an earlier session.
+    ShowBatchTotals(btnShowAccum, WaitingBlocks());
 }
 
 void TrimAndRotate::btnAccum_Click()
@@ -85,6 +131,7 @@
         BlockSentToBatch = true;
         BlockPrinted = false;
         btnShowAccum->setEnabled(true);
+        ShowBatchTotals(btnShowAccum, WaitingBlocks());
         Layout.LastAddedBlockName = name;
         WorkspaceBusy = true;
         chkMultiPrint->setChecked(true);
@@ -109,8 +156,10 @@
 {
     if (recordsQty >= 1) {
         btnShowAccum->setEnabled(true);
+        ShowBatchTotals(btnShowAccum, WaitingBlocks());
         return;
     }
+    ShowBatchTotals(btnShowAccum, {});
     btnShowAccum->setEnabled(false);
     Layout.BatchSheets = vt::print::EmptySheetList();
     Layout.BatchSheetCount = 0;
@@ -125,6 +174,7 @@
 void TrimAndRotate::EmptyBatchAfterPrint()
 {
     if (!vt::print::EmptyBatchFolder(ProgramFolder())) vt::RaiseError(vt::err::PathFileAccess);
+    ShowBatchTotals(btnShowAccum, {});
     btnShowAccum->setEnabled(false);
     Layout.BatchSheets = vt::print::EmptySheetList();
     Layout.BatchSheetCount = 0;
